The byte reader's short-read checks start every case at the first byte of the buffer. There, the bytes left and the total size are the same number, so a reader that confused the two would still pass. Cover reads and skips that begin partway through the buffer or at its end, both ones that fit and ones that do not. A refused read must leave the position where it was. Also check that a skip between two reads moves by the right amount and that the next value is correct. Parsers depend on this after their first field.

The cases in the short-read table each get a fresh ByteReader over the three bytes 1, 2, 3, and the read under test is the first thing that happens to it. The position is therefore 0 whenever a bound is checked, and Remaining(), which is m_Size - m_Pos, equals the full size. The table shows that a read of four bytes is refused when three exist, but it cannot tell whether the reader compares against what is left or against the whole buffer.

That distinction matters because real parsing mostly happens after the first field. The header says that a read that would go past the end takes nothing, returns false and leaves the reader failed, and it makes no exception for reads that start later. I want the table to hold the reader to that sentence at other positions too. The shared bounds check lives in Take, whose body is elsewhere. It probably compares the count with the bytes left, so I expect the new cases to pass as the program stands.

A concrete example is a U16 that starts at position 2. One byte is left, so the read must fail. A mistaken check of 2 against the total size of 3 would accept it, and no present row would notice, because the present u16 row starts at 0 and fits either way. With a row that starts at 2 and expects false, such a mistake fails the test. The neighbouring row from position 1 has exactly two bytes left, so it must succeed and give 0x0302, which guards against a bound that is one too strict.

The "skip huge" row has a similar blind spot. From position 0, adding SIZE_MAX to the position gives SIZE_MAX, which is still larger than 3, so even a check written as a sum refuses it. From position 1 the same sum wraps round to 0, which is not larger than 3, and such a check would accept the skip. Only a start past the first byte separates the two ways of writing the comparison, so I add that row and expect false.

I prefer to extend the existing table rather than write a separate test for each offset, because the loop already checks the result, Failed() and the refusal of later reads. A start offset with a default of 0, placed last in Case, lets the present rows stand exactly as they are. The loop skips that many bytes first and asserts both that the skip succeeds and that Position() equals the start, so a broken skip is reported as such and not as a failure of the read under test.

Two things in the loop have to follow. The expectation that a failed read leaves Position() at 0 becomes an expectation that it stays at the start, and I check Remaining() beside it. The remark that a byte is left after a failure is no longer true for a U8 from position 3, where the buffer is used up, so it needs new wording. The follow-up U8 must still return false there. A skip of zero bytes from position 3 does not go past the end, so it must succeed, and that belongs in the table as the boundary case.

The table's read functions return a single bool, so the new rows that fit and produce an output combine the read's result with a comparison of the value. The new u32 and three-byte rows that do not fit use the same trick as the present ones and return true if the output changed. I do not add that output check to the other failing rows, since the header does not spell out what happens to the output.

The table still does not check where a successful read or skip leaves the reader, apart from the initial skip. A short separate test suits that better: it writes a U8, a U32 and a U16, reads the first, skips four bytes and reads the last. The position should go from 1 to 5 to 7, with 2 bytes remaining before the last read and 0 after it, and the last value should be 0x3322. A skip that returned true without moving would give 0xBEEF instead.

@@ -94,9 +94,11 @@
     const char* what;
     bool (*read)(ByteReader&);
     bool fits;
+    std::size_t start = 0;  // bytes skipped before the read
   };
-  // The u32 and "bytes 4" readers also return true if a failed read changed its output, so
-  // expecting false checks both.
+  // The u32 readers and the "bytes" readers that do not fit also return true if a failed read
+  // changed its output, so expecting false checks both. Where a read from a later start fits and
+  // has an output, its reader returns true only for the right value.
   const Case cases[] = {
       {"u8", [](ByteReader& r) { std::uint8_t v = 0; return r.U8(v); }, true},
       {"u16", [](ByteReader& r) { std::uint16_t v = 0; return r.U16(v); }, true},
@@ -107,19 +109,54 @@
       {"bytes 4", [](ByteReader& r) { char b[4] = {9, 9, 9, 9}; return r.Bytes(b, 4) || b[0] != 9; }, false},
       {"skip 3", [](ByteReader& r) { return r.Skip(3); }, true},
       {"skip huge", [](ByteReader& r) { return r.Skip(SIZE_MAX); }, false},
+      // From a later start the bytes left, not the size of the buffer, decide what fits.
+      {"u8 from 2", [](ByteReader& r) { std::uint8_t v = 0; return r.U8(v) && v == 3; }, true, 2},
+      {"u8 from 3", [](ByteReader& r) { std::uint8_t v = 0; return r.U8(v); }, false, 3},
+      {"u16 from 1", [](ByteReader& r) { std::uint16_t v = 0; return r.U16(v) && v == 0x0302; }, true, 1},
+      {"u16 from 2", [](ByteReader& r) { std::uint16_t v = 0; return r.U16(v); }, false, 2},
+      {"u32 from 1", [](ByteReader& r) { std::uint32_t v = 7; return r.U32(v) || v != 7; }, false, 1},
+      {"bytes 2 from 1", [](ByteReader& r) { char b[2]; return r.Bytes(b, 2) && b[0] == 2 && b[1] == 3; }, true, 1},
+      {"bytes 3 from 1", [](ByteReader& r) { char b[3] = {9, 9, 9}; return r.Bytes(b, 3) || b[0] != 9; }, false, 1},
+      {"skip 0 from 3", [](ByteReader& r) { return r.Skip(0); }, true, 3},
+      {"skip 3 from 1", [](ByteReader& r) { return r.Skip(3); }, false, 1},
+      // Here position plus count would wrap round to 0.
+      {"skip huge from 1", [](ByteReader& r) { return r.Skip(SIZE_MAX); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Failure sticks, so each case needs a fresh reader.
     ByteReader r(data, sizeof data);
+    ASSERT_TRUE(r.Skip(c.start));
+    ASSERT_EQ(r.Position(), c.start);
     EXPECT_EQ(c.read(r), c.fits);
     EXPECT_EQ(r.Failed(), !c.fits);
     if (!c.fits) {
-      EXPECT_EQ(r.Position(), 0u);
+      EXPECT_EQ(r.Position(), c.start);
+      EXPECT_EQ(r.Remaining(), sizeof data - c.start);
       std::uint8_t v;
-      EXPECT_FALSE(r.U8(v));  // a byte is left, but the reader has failed
+      EXPECT_FALSE(r.U8(v));  // the reader has failed, so this fails even where a byte is left
     }
   }
+}
+
+TEST(ByteIo, SkipStepsOverBytesBetweenReads) {
+  ByteWriter w;
+  w.U8(0x11);
+  w.U32(0xDEADBEEF);  // skipped below
+  w.U16(0x3322);
+  ByteReader r(w.Written());
+  std::uint8_t first = 0;
+  std::uint16_t last = 0;
+  ASSERT_TRUE(r.U8(first));
+  EXPECT_EQ(first, 0x11);
+  EXPECT_EQ(r.Position(), 1u);
+  ASSERT_TRUE(r.Skip(4));
+  EXPECT_EQ(r.Position(), 5u);
+  EXPECT_EQ(r.Remaining(), 2u);
+  ASSERT_TRUE(r.U16(last));
+  EXPECT_EQ(last, 0x3322);
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteIo, EmptyBuffersReadNothing) {
